The options window tests exercise the up-down control with a single press of the up arrow, which takes the mail pitch to 2. The down arrow, the two limits and a box holding empty or non-numeric text go unchecked, so a control that counts past its range or stalls on such text could slip through. Please cover these cases, including that the resulting number reaches listeners as typing does.

The present check clicks `upButton()` on `UpDown1` once and expects both `app.options.mailPitch` and the text of `Text17` to be "2". That proves that the arrow reaches the box and that the option follows it, but only for one step upwards in the middle of the range. If the down arrow were wired to count up, or if the limits were ignored, this check would still pass.

The control's contract is wider than that. `UpDown` is declared to count by one within a minimum and a maximum, to report the change through `QLineEdit::textEdited`, and to count from the minimum when the box holds no number. Limits and unusable text are where such arithmetic usually goes wrong, so they deserve checks of their own.

In the window I add just a click on `downButton()` after the existing one, which should bring the option and the box from "2" back to "1". I do not test the limits there, because the range of `UpDown1` is chosen by the options window, and a check that hard-codes it would break for reasons unrelated to counting. A small test that builds its own `QLineEdit` and an `UpDown` with the range 1 to 3 makes every expected value follow from its own lines. It calls `stepBy`, which is public, so it depends on neither button geometry nor focus. Both widgets get a common parent `QWidget`, which settles their ownership. The string that records `textEdited` is declared before that parent, so it outlives the connection that writes to it.

Two inputs show the difference. With "3" in the box and a step of 1, the present lines make no statement at all, whereas the new test expects the text to remain "3". With "abc" in the box and a step of -1, the present lines are silent again, whereas the new test expects "1" in the box and "1" in the last `textEdited` signal. The empty text is expected to behave as "abc" does. I step downwards from these texts because counting from the minimum and then going down must end at the minimum, which checks the fallback and the lower limit together.

For the steps that stop at a limit I check only the box's text. Whether `textEdited` fires again when the number does not change is not something the contract promises, so the test should not fix it either way. For the steps that do change the text, the recorded value is checked, because that signal is how the option learns of the new number. Before each unusable text the record is cleared, so a value left over from an earlier step cannot satisfy the check. The control itself needs no change for any of this.

@@ -192,7 +192,44 @@
   QTest::mouseClick(find<UpDown>("UpDown1")->upButton(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(app.options.mailPitch, "2");
   EXPECT_EQ(pitch->text().toStdString(), "2");
+  QTest::mouseClick(find<UpDown>("UpDown1")->downButton(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(app.options.mailPitch, "1");
+  EXPECT_EQ(pitch->text().toStdString(), "1");
   screenshots(opt, "empty");
+}
+
+// The up-down control over a box of its own, counting from 1 to 3.
+TEST(UpDownControl, StaysWithinItsLimitsAndCountsFromTheMinimumWithoutANumber) {
+  QString edited;  // the last text that a listener to the user's typing got
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  auto* arrows = new UpDown(box, 1, 3, &window);
+  QObject::connect(box, &QLineEdit::textEdited, box, [&edited](const QString& text) { edited = text; });
+
+  // Up to the maximum and no further.
+  box->setText("2");
+  arrows->stepBy(1);
+  EXPECT_EQ(box->text().toStdString(), "3");
+  EXPECT_EQ(edited.toStdString(), "3");
+  arrows->stepBy(1);
+  EXPECT_EQ(box->text().toStdString(), "3");
+
+  // Down to the minimum and no further.
+  box->setText("2");
+  arrows->stepBy(-1);
+  EXPECT_EQ(box->text().toStdString(), "1");
+  EXPECT_EQ(edited.toStdString(), "1");
+  arrows->stepBy(-1);
+  EXPECT_EQ(box->text().toStdString(), "1");
+
+  // No number in the box: a step down ends at the minimum.
+  for (const char* text : {"", "abc"}) {
+    edited.clear();
+    box->setText(text);
+    arrows->stepBy(-1);
+    EXPECT_EQ(box->text().toStdString(), "1") << "from \"" << text << "\"";
+    EXPECT_EQ(edited.toStdString(), "1") << "from \"" << text << "\"";
+  }
 }
 
 TEST_F(OptionsWindowTest, CloseAppliesTheSheetSizeTheCloseBoxDoesNot) {
